The achievement panel copes badly with entries that its tables can't support. An achievement whose map is unknown hides every achievement after it. A mission without a text still takes up a row with the wrong contents. When the panel is opened again after an entry was left out, the same achievement can appear twice, with a working prize button on each. A week gift can also show a different item when its item id is too large, or lose its collected tick when its picture can't be made. One bad entry should affect only itself, and the lists should show just the current entries.

The panel fills its lists from the player record and from tables, and the two can disagree: an id without a table row, a map goal without a map, a mission without a text. The code already expects this, because there is a test for each of these cases. What it lacks is a consistent answer. One case ends the loop, another skips before a row is taken, and a third skips after a row is taken. Each of them leaves the list in a different state.

The harshest case is the map goal. When `mapGoal` is true and `map` is null, the loop in `openAchiveBox` executes `break`, and the comment above it says plainly that the entries after it are not filled in. Take three entries in display order: P, then M with a missing map, then Q. Today P gets a row and Q gets none, although nothing is wrong with Q. The player can't see Q's progress or ask for its prize until the map table is mended. With `continue` in that place, P and Q both get rows and only M is missing.

Skipping alone isn't enough, because of how positions work. `RowAt` receives `size_t(i)`, the index of the entry, and returns the item already at that position if the list is long enough. Otherwise it clones the template and inserts the clone at the position cut to the list's length. On a first opening the cut closes the gaps. On a second opening the list is already filled, so the index picks a row that is off by the number of skipped entries.

The values show it. Let the entries be X, whose id has no table row, then A and B. On the first opening X is skipped, A asks for position 1 in an empty list and lands at 0, and B asks for position 2 and lands at 1. On the second opening the list holds two items. A asks for position 1 and overwrites B's row, while B asks for position 2 and gets a new clone. The list now reads A, A, B, and the first A is a leftover whose prize button still carries A's id.

So the position should count the rows filled, not the entries visited. I keep a `shown` counter in both list functions, hand it to `RowAt` and raise it only once a row has come back. For the same X, A, B, the first opening gives A at 0 and B at 1, and the second opening asks for 0 and 1 again and reuses exactly those rows. The map case gains from this too, since Q follows P directly instead of leaving a hole where M was.

With that counter, the position can't exceed the list's length: each counted row is an item of the list, so the list always has at least `shown` items. The `std::min` in `RowAt` then has nothing left to do, and its comment about skipped entries would be false, so both go. `insertItem` reports whether it accepted the widget, and I return null when it refuses. That way the callers, which already test for a null item, don't count or fill a row that isn't in the list.

The other half of the problem is rows that no entry claims. Rows are reused between openings, and nothing after either loop deals with a list that is longer than the current entries. If the record gives three usable achievements at one opening and two at the next, the third row keeps its old texts and its old button. A small `TrimRows` after each loop removes items from the end until the list holds `shown` of them. Because filled rows are packed at the front, everything past that count is stale by construction.

I considered hiding the surplus rows instead of removing them. The list places each item by its size and says nothing about skipping invisible ones, so hidden rows would probably leave empty space at the bottom of the scroll area. They would also have to be made visible again on reuse, which the reuse path in `RowAt` doesn't do. Removing them costs one clone when the list grows again. Emptying the whole list at each opening would be simpler still, but it gives up the reuse that `RowAt` exists for.

I also considered dropping bad entries before they are put in order. That would let both loops use their index directly. However, the ordering is done by pairwise swaps, and removing an element beforehand could change the relative order of the good ones. Counting in the filling loop leaves the order alone, so I prefer it.

In `openWeekGiftBox` the test with `zvHasChatText` comes after `RowAt`. A mission without a text therefore takes a row and then leaves it unfilled. A fresh clone shows whatever the template holds, and a reused row shows the mission it held before. I move the test ahead of `RowAt`, so such a mission takes no row at all. The row's own tag is still set only when the row is made, exactly as now; only the button's tag is refreshed at each filling.

The week gifts have their own version of the same weakness. The reward's value is cast to `uint16_t` without a check, for kind 2 as a whole and for kind 3 after dividing by 1000. A kind 2 value of 70000 becomes 4464, so the panel would draw item 4464 if there is one, and promise the wrong reward. The new `SetItemId` compares the stored id with the one given and fails when they differ, which catches negative ids as well. That gift then has no icon, which is better than a wrong one. An id that fits, such as 12 from the kind 3 value 12005, goes through as before with count 5.

I gather the icon building in `RewardIcon`, which returns null for every failure: no `zvItem`, an unknown kind, an id that doesn't fit, or an init method that answers false. The caller then has one condition to handle. Today it leaves the loop body before the tick is made, so a collected gift with an undrawable reward looks uncollected. With the single null result, the tick is drawn from the record's flag regardless, and only the touch handling and the pulse are skipped, because without an icon there is no button to click.

One smaller order problem sits at the top of that loop. A gift without a table row is skipped after its children are removed but before `stopAllActions`, so a pulse started by an earlier redraw would go on over an empty gift. I stop the actions and reset the scale first, then look up the row. The visible consequence is that a gift without a row also rests at scale 0.9, like the others.

A test should open the achievements twice with an unknown id in front of two good ones and expect two rows both times, each with its own button tag. It should put a map goal with a missing map between two good entries and expect both neighbours. It should shrink the record between two openings and expect the list to shrink with it. For the gifts, a kind 2 value of 70000 should give no icon, and a collected gift with such a reward should still have its "tick" child. With sound tables and an unchanged number of entries, rows and gifts come out as they do today.

@@ -134,6 +134,8 @@
     *made = false;
     // Rows survive between openings, so a reused one still holds the texts and visibility of its
     // last entry; the caller learns this through made being false.
+    // The position is the number of rows filled so far, not the entry's index, so it is never past
+    // the list's length and a new row always goes to the end.
     if (position < list->getItemCount())
         return list->getItem(position);
     Node* holder = tab->getChildByName("AchieveTamplate");
@@ -142,11 +144,18 @@
     if (!row)
         return nullptr;
     row->setVisible(true);
-    // The position is cut to the list's length because entries skipped earlier leave it shorter
-    // than the index: if entry 0 got no row, entry 1 is inserted at 0.
-    list->insertItem(row, std::min(position, list->getItemCount()));
+    if (!list->insertItem(row, position))
+        return nullptr;
     *made = true;
     return row;
+}
+
+// Removes the rows past the ones just filled. They belong to an earlier opening, and their prize
+// buttons would still send the ids they were given then.
+void TrimRows(zvengine::ListView* list, size_t shown)
+{
+    while (list->getItemCount() > shown)
+        list->removeLastItem();
 }
 
 // Shows a tab: its node, the template hidden, the list's bar off.
@@ -206,6 +215,38 @@
     return list;
 }
 
+// False for an id that doesn't fit the item's field, where the cast alone would give the id of
+// another item: 70000 would become 4464.
+bool SetItemId(ZVItem& item, int id)
+{
+    item.nId = uint16_t(id);
+    return int(item.nId) == id;
+}
+
+// The icon of a week gift's reward, or null when the row's reward can't be drawn: an unknown kind,
+// an id that doesn't fit or an icon that fails to build.
+zvItem* RewardIcon(const Table_WeekGift& row)
+{
+    zvItem* icon = zvItem::create();
+    if (!icon)
+        return nullptr;
+    const int value = row.m_nReward[1];
+    bool built = false;
+    ZVItem item{};
+    // The reward's kind decides how its value is read. Kinds 1 and 3 pack an id times 1000 with a
+    // rest: for kind 3, 12005 is item 12 with count 5. Kind 2 takes the whole value as the item
+    // id, and kinds 4 and 5 pass it on unsplit.
+    switch (row.m_nReward[0]) {
+    case 1: built = icon->init_tank(value / 1000, 1); break;
+    case 2: built = SetItemId(item, value) && icon->init_data(item, 0, 0); break;
+    case 3: built = SetItemId(item, value / 1000) && icon->init_data(item, value % 1000, 0); break;
+    case 4: built = icon->init_junka(1, value); break;
+    case 5: built = icon->init_junka(2, value); break;
+    default: break;
+    }
+    return built ? icon : nullptr;
+}
+
 } // namespace
 
 void CitySceneUI::openAchiveBox(zvengine::EngineObject*)
@@ -236,6 +277,9 @@
                 (entries[i].first.nGetFlag == 1 && entries[j].first.nGetFlag != 0))
                 std::swap(entries[i], entries[j]);
 
+    // The rows filled so far. An entry that is left out takes no row, so the ones after it close
+    // up and find the same rows again at the next opening.
+    size_t shown = 0;
     for (int i = 0; i < n; ++i) {
         const ZV_DB_Achieve& a = entries[i].first;
         const Table_Achieve* row = entries[i].second;
@@ -243,14 +287,14 @@
             continue;
         const bool mapGoal = IsOneOf(kMapGoalKinds, row->m_nType);
         const Table_MapInfo* map = mapGoal ? MapInfoTableManager::GetInstance()->GetDataById(row->m_nGoal) : nullptr;
-        // This leaves the loop, unlike the skip above: when a map goal's map isn't in the table,
-        // the entries after it are not filled in.
+        // A map goal whose map isn't in the table can't be described; only this entry is left out.
         if (mapGoal && !map)
-            break;
+            continue;
         bool made = false;
-        zvengine::Widget* item = RowAt(tab, list, size_t(i), &made);
+        zvengine::Widget* item = RowAt(tab, list, shown, &made);
         if (!item)
             continue;
+        ++shown;
         char name[24];
         // A reused row may still show the name label of the entry it held before, so the whole set
         // is hidden before the right one is shown.
@@ -286,6 +330,7 @@
         SetString(item, "Text_gold", std::to_string(row->m_nPrize));
         ShowPrizeButton(this, item, a.nId, a.nGetFlag != 0, a.IsCanGetGiftPrize(), &CitySceneUI::doGiftAchivePrize);
     }
+    TrimRows(list, shown);
 }
 
 void CitySceneUI::openWeekGiftBox(zvengine::EngineObject*)
@@ -325,20 +370,25 @@
             if (!entries[j].done && (entries[i - 1].done || entries[j].progress >= entries[j].row->m_nGoal))
                 std::swap(entries[i - 1], entries[j]);
 
+    // Counts the filled rows, as for the achievements.
+    size_t shown = 0;
     for (int j = 0; j < n; ++j) {
         const Mission& m = entries[j];
         // The request counts missions from 0 while slots and flags use the id, so mission 1 has
         // tag 0, slot 1 and flag 1307.
         const int index = m.row->m_nId - 1;
+        // Tested before a row is taken: a mission without a text would otherwise leave its row
+        // with the template's contents or those of another mission.
+        const int descChat = m.row->m_nId + kMissionDescChat;
+        if (!zvHasChatText(descChat))
+            continue;
         bool made = false;
-        zvengine::Widget* item = RowAt(tab, list, size_t(j), &made);
+        zvengine::Widget* item = RowAt(tab, list, shown, &made);
         if (!item)
             continue;
+        ++shown;
         if (made)
             item->setTag(index);
-        const int descChat = m.row->m_nId + kMissionDescChat;
-        if (!zvHasChatText(descChat))
-            continue;
         const int goal = m.row->m_nGoal;
         SetString(item, "Text_Desc", cc::ChatFormat(descChat, goal));
         ShowProgress(item, m.progress, goal);
@@ -346,6 +396,7 @@
         ShowPrizeButton(this, item, index, m.done, std::min(m.progress, goal) >= goal,
                         &CitySceneUI::doWeekGiftMissionCompelet);
     }
+    TrimRows(list, shown);
 }
 
 // A tag other than 0 opens the week gifts; tag 0, or a sender that isn't a node, opens the
@@ -383,50 +434,28 @@
         if (!gift)
             continue;
         gift->removeAllChildren();
+        // An earlier call may have left the endless pulse running; it has to stop before the scale
+        // is reset, or it would go on changing the scale of a gift that no longer pulses. Both come
+        // before the table is asked, so a gift without a row comes to rest too.
+        gift->stopAllActions();
+        gift->setScale(0.9f);
         const Table_WeekGift* row = WeekGiftTableManager::GetInstance()->GetDataById(n);
         if (!row)
             continue;
-        // An earlier call may have left the endless pulse running; it has to stop before the scale
-        // is reset, or it would go on changing the scale of a gift that no longer pulses.
-        gift->stopAllActions();
-        gift->setScale(0.9f);
         // The engine has no stencil clipping: the icon sits in a plain
         // holder where the round clip would be.
         Node* clip = Node::create();
         clip->setName("clip");
         clip->setPosition(32, 32);
         gift->addChild(clip);
-        zvItem* icon = zvItem::create();
-        if (!icon)
-            continue;
-        const int value = row->m_nReward[1];
-        bool built = false;
-        ZVItem item{};
-        // The reward's kind decides how its value is read. Kinds 1 and 3 pack an id times 1000
-        // with a rest: for kind 3, 12005 is item 12 with count 5. Kind 2 takes the whole value as
-        // the item id, and kinds 4 and 5 pass it on unsplit.
-        switch (row->m_nReward[0]) {
-        case 1: built = icon->init_tank(value / 1000, 1); break;
-        case 2:
-            item.nId = uint16_t(value);
-            built = icon->init_data(item, 0, 0);
-            break;
-        case 3:
-            item.nId = uint16_t(value / 1000);
-            built = icon->init_data(item, value % 1000, 0);
-            break;
-        case 4: built = icon->init_junka(1, value); break;
-        case 5: built = icon->init_junka(2, value); break;
-        default: break;
+        // Without an icon the holder stays empty, but a collected gift still gets its tick.
+        zvItem* icon = RewardIcon(*row);
+        if (icon) {
+            icon->setScale(0.75f);
+            clip->addChild(icon);
+            if (Node* frame = icon->getChildByName("pinzi"))
+                frame->setScale(1.5f);
         }
-        // An unknown kind or a failed build leaves the gift with an empty holder, no tick and no
-        // touch handling.
-        if (!built)
-            continue;
-        icon->setScale(0.75f);
-        clip->addChild(icon);
-        if (Node* frame = icon->getChildByName("pinzi"))
-            frame->setScale(1.5f);
         const bool collected = record->IsMissionDone(kGiftFlagBase + n);
         if (collected)
             if (Sprite* tick = Sprite::createWithFrameName("tick_s.png")) {
@@ -434,6 +463,10 @@
                 tick->setPosition(32, 32);
                 gift->addChild(tick);
             }
+        // The icon holds the button, so without one there is nothing to touch, and a pulse would
+        // invite a click that can't be made.
+        if (!icon)
+            continue;
         Button* touch = icon->getIconButton();
         // Below the needed points the icon is grey and a touch shows its tips. With enough points
         // an uncollected gift pulses and a click asks for it, while a collected one gets its tick
